The fade tests only run a fade to its end at Delta 1, so a fade that ignored Delta would still pass. Check that a 500 ms fade-out takes proportionally more or fewer ticks at other Delta values, and still ends fully black when a tick oversteps the end.

TicksToEnd sets Delta to 1.0f and counts Manage calls until one returns nonzero. With Delta pinned there, a fade that adds Delta to its Counter and one that adds a constant 1 give the same count. A test that goes through this helper therefore cannot tell the two apart. That matters because TGameFade promises that a fade lasts the same whatever the frame rate, and scaling each step by Delta is what a change of tick size depends on.

I let TicksToEnd take the Delta to run at, with 1.0f as the default. Calls without an argument keep their meaning, and the cap of 10000 ticks still guards every run. The alternative is a separate loop inside the new test, but that would duplicate the counting and lose the protection against a fade that never ends. The comment above the helper names Delta 1, so it has to change too.

A 500 ms fade has Length 100. At Delta 0.5 it should need 200 calls, and at Delta 2 it should need 50. Today the helper offers no way to ask for either, and a Manage that ignored Delta would take 100 calls in both cases, which the new expectations reject. I choose these values because a float sums them exactly, so the counts do not depend on rounding. A value such as 0.1 could be off by one call.

Delta 8 covers the case where the steps do not land on Length. Twelve calls reach 96, and the thirteenth reaches 104, so the fade should end on call 13. Ratio must then be exactly 0 and not slightly negative, which pins the clamp at the end of a real run. Each case starts its own fade and asserts that Init returns 1, because Init returns 0 while a fade is running and a leftover fade would make the count meaningless. The Delta value goes into the failure messages so that a failing case is easy to identify.

@@ -15,10 +15,10 @@
 class GameFadeTest : public testsupport::GameFixture {
 protected:
     TGameFade& fade() { return Game->GameFade; }
-    // Runs ticks of Delta 1 until the fade ends; returns how many it took.
-    int TicksToEnd()
+    // Runs ticks of the given Delta until the fade ends; returns how many it took.
+    int TicksToEnd(float delta = 1.0f)
     {
-        Delta = 1.0f;
+        Delta = delta;
         // The cap of 10000 ticks makes a fade that never ends fail with -1 rather than hang.
         for (int i = 1; i <= 10000; ++i)
             if (fade().Manage() != 0) return i;
@@ -37,6 +37,21 @@
     EXPECT_EQ(fade().Ratio, 0.0f);
     EXPECT_EQ(fade().GetDone(), 1);
     EXPECT_EQ(fade().GetDone(), 0) << "GetDone reports once";
+}
+
+TEST_F(GameFadeTest, TicksToTheEndScaleWithDelta)
+{
+    struct Case {
+        float delta;
+        int ticks;
+    };
+    // Length 100 takes 100 / Delta ticks, rounded up. At Delta 8 the 13th tick steps past the end,
+    // to 104, and the ratio still stops at 0.
+    for (const Case c : {Case{0.5f, 200}, Case{2.0f, 50}, Case{8.0f, 13}}) {
+        ASSERT_EQ(fade().Init(500, 1, nullptr, 1), 1) << "delta " << c.delta;
+        EXPECT_EQ(TicksToEnd(c.delta), c.ticks) << "delta " << c.delta;
+        EXPECT_EQ(fade().Ratio, 0.0f) << "delta " << c.delta;
+    }
 }
 
 TEST_F(GameFadeTest, RatioFollowsTheCounterBothWays)
